When a check in the transport rules tests fails, the output often doesn't say what went wrong. Key actions, rectangles and formatted times are reported as raw bytes or bare numbers. A failure inside the hot key loops doesn't say which mode or key was being tried. One countdown check joins four conditions, so it can't tell which one broke. Please make these failures readable: the actual and expected value in words, the mode or key at fault, and each countdown condition on its own. Everything checked today must still be checked just as strictly.

These tests are the only thing that speaks when a transport rule breaks, so their failure output is their error message. I look at what each check would report if the rule behind it changed. Several checks detect the fault but say very little about it.

The hot key test is the weakest. It compares `KeyAction` values with `EXPECT_EQ`, and `KeyAction` is a scoped enum with no stream operator and no printer. Depending on its version, GoogleTest falls back to a dump of the enum's bytes or, at best, to its bare number. `PlaybackHost.h` at least numbers its modes explicitly, but `KeyAction` has no written numbers, so a reader would have to count enumerators in `TransportRules.h` to learn that 1 means `Forward`.

The three loops in that test make it worse. The reported expression is `VideoWindowKeyAction(Qt::Key_F5, mode, true)`, and the word `mode` is all the reader learns about the mode. If F5 were wrongly forwarded only for `PlaybackPaused`, the output would look the same as if it were wrongly forwarded only for `StillShown`. The third loop has the same problem with `key`, which runs over F1, F7 and F9.

The rectangle test has a similar fault. `EnlargedVideoRect` returns an optional `QRect`, and GoogleTest has no printer for `QRect`, so both sides appear as bytes. Those bytes are hard to decode even by hand, because `QRect` stores its corners and not its width and height. The three checks for no rectangle use `EXPECT_FALSE` on `has_value()`, so on failure they report only that the value was true and drop the rectangle that came back.

The time checks compare a `QString` with a literal. GoogleTest sees a `QString` as a container of `QChar` and prints it element by element, each one as bytes. Suppose the hours stopped wrapping, so that 61 hours gave 61:00:00. Today the actual side would be a list of eight two-byte objects. After converting with `toStdString()`, the message shows "61:00:00" against "01:00:00", and the cause is plain at a glance.

In the countdown test, one `EXPECT_FALSE` joins `first.stopTimer`, `first.alpha`, `second.stopTimer` and `second.alpha` with `||`. If any of them is set, the report is just that the whole expression was true. It says neither which step misbehaved nor whether it was the timer or the opacity, and those are different faults in `BarHideCountdown`.

I consider giving GoogleTest a `PrintTo` overload for these types, which would leave the checks untouched. The overload for `KeyAction` would have to sit in `kestovar` and the one for `QRect` in the global namespace, since that is where argument-dependent lookup searches. If another test source printed the same types without those overloads, the program would hold two different instantiations of the same GoogleTest printer, which breaks the one definition rule. Declaring the printers in the shared header would avoid that, but it would pull test concerns into production code.

I therefore keep everything local to the unnamed namespace. Two `Describe` overloads turn a `KeyAction` or an optional rectangle into text, and a small predicate formatter named `Matches` compares two values and builds the message from them. `EXPECT_PRED_FORMAT2` is made for this: it passes the source text of the arguments along with their values, so the failing call still appears in the message. It is also non-fatal like `EXPECT_EQ`, so later checks in the same test keep running.

`Matches` takes separate types for the actual and expected values. The rectangle checks compare an optional `QRect` with a plain `QRect`, or with `std::nullopt`, and a single template parameter could not be deduced for both sides. Both expected forms convert implicitly to the optional that `Describe` accepts, so one overload covers them. The comparison itself stays `==`, and equality with `std::nullopt` holds exactly when `has_value()` is false, so the strictness is unchanged.

Take `EnlargedVideoRect(panel, 2)` as an example, where the expected rectangle is 840 by 630 starting at x 85 and y 20. If centring were lost, x would be 5. The present check would show two byte dumps that differ somewhere in the middle. The new one says that the call gives "840 x 630 at (5, 20)" and that "840 x 630 at (85, 20)" is expected. If choice 3 began to return the full area, the message would give "1000 x 630 at (5, 20)" against "no rectangle".

For the loops I add `SCOPED_TRACE`, which attaches context to each failure raised in its scope. The mode loops report the mode's number, which is enough because `PlaybackMode` spells its numbers out in its declaration, and a second switch over six names would add little. The key loop prints F1, F7 or F9 by counting from `Qt::Key_F1`, as Qt numbers the function keys consecutively. A failure for F5 while paused would then read "gives Forward", "expected Swallow", with a trace of mode 4.

Two edge cases need care. The switch in `Describe` has no default label, so a compiler that warns about unhandled enumerators can point out a new `KeyAction`. The fallback after the switch still gives a number if an unnamed value ever turns up. For the countdown, an alpha of 0 is a real opacity and still counts as set. Comparing the optional with `std::nullopt` keeps that meaning, because it tests for presence and not for a non-zero number.

The joined countdown check becomes four: `stopTimer` must be false and `alpha` must be empty, for the first and the second step. If the first step already brought the bar to 255, the report would name `first.alpha` and, since an integer in an optional is printable, show 255. Today it would show only the long expression and the word true.

Nothing outside this test source has to move. The helpers use `std::string` and `std::optional`, so I include both headers directly and do not lean on what `TransportRules.h` brings in. The inputs and expected values of the existing checks stay the same, so the tests should pass for the same behaviour as before. What still has to be looked at is the wording itself, which is easiest to judge by temporarily putting a wrong expected value into one check of each sort.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kestovar {
 namespace {
@@ -12,16 +14,51 @@
 // second.
 constexpr int64_t kSecond = kUnitsPerSecond;
 
+// GoogleTest has no words for a KeyAction or a QRect; these give a failed check some.
+std::string Describe(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Default:
+        return "Default";
+    case KeyAction::Forward:
+        return "Forward";
+    case KeyAction::Swallow:
+        return "Swallow";
+    case KeyAction::LeaveFullScreen:
+        return "LeaveFullScreen";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Describe(const std::optional<QRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return std::to_string(rect->width()) + " x " + std::to_string(rect->height()) + " at ("
+        + std::to_string(rect->x()) + ", " + std::to_string(rect->y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values described when it does not hold.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Matches(const char* actualText, const char* /*expectedText*/,
+    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                         << "\n  expected " << Describe(expected);
+}
+
 TEST(TransportRules, TimesShowHoursModuloSixtyMinutesAndSeconds)
 {
-    EXPECT_EQ(FormatMovieTime(0), "00:00:00");
-    EXPECT_EQ(FormatMovieTime((3600 + 2 * 60 + 3) * kSecond), "01:02:03");
-    EXPECT_EQ(FormatMovieTime(59 * kSecond + kSecond - 1), "00:00:59"); // never rounded up
+    EXPECT_EQ(FormatMovieTime(0).toStdString(), "00:00:00");
+    EXPECT_EQ(FormatMovieTime((3600 + 2 * 60 + 3) * kSecond).toStdString(), "01:02:03");
+    EXPECT_EQ(FormatMovieTime(59 * kSecond + kSecond - 1).toStdString(), "00:00:59"); // never rounded up
     // Hours wrap at 60: 61 h shows as 01.
-    EXPECT_EQ(FormatMovieTime(61 * 3600 * kSecond), "01:00:00");
-    EXPECT_EQ(FormatMovieTime((59 * 3600 + 59 * 60 + 59) * kSecond), "59:59:59");
+    EXPECT_EQ(FormatMovieTime(61 * 3600 * kSecond).toStdString(), "01:00:00");
+    EXPECT_EQ(FormatMovieTime((59 * 3600 + 59 * 60 + 59) * kSecond).toStdString(), "59:59:59");
     // Negative times show as zero.
-    EXPECT_EQ(FormatMovieTime(-5 * kSecond), "00:00:00");
+    EXPECT_EQ(FormatMovieTime(-5 * kSecond).toStdString(), "00:00:00");
 }
 
 TEST(TransportRules, SkipsAreTenthsHeldToTheRange)
@@ -76,17 +113,17 @@
 TEST(TransportRules, EnlargedRectangleFillsThePanelAboveItsButtonRow)
 {
     const QRect panel(5, 20, 1000, 700);
-    EXPECT_EQ(EnlargedVideoRect(panel, 0), QRect(5, 20, 1000, 630));
-    EXPECT_EQ(EnlargedVideoRect(panel, 1), QRect(5, 20, 1000, 630));
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(panel, 0), QRect(5, 20, 1000, 630));
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(panel, 1), QRect(5, 20, 1000, 630));
     // 480P: 4:3 from the height (840 x 630), centred across.
-    EXPECT_EQ(EnlargedVideoRect(panel, 2), QRect(5 + 80, 20, 840, 630));
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(panel, 2), QRect(5 + 80, 20, 840, 630));
     // A tall panel: 4:3 from the width instead (600 x 450), centred down.
-    EXPECT_EQ(EnlargedVideoRect(QRect(0, 0, 600, 900), 2), QRect(0, (830 - 450) / 2, 600, 450));
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(QRect(0, 0, 600, 900), 2), QRect(0, (830 - 450) / 2, 600, 450));
     // Modes other than 0, 1 and 2 give no rectangle, and so does a panel only 70 high, which
     // leaves no room.
-    EXPECT_FALSE(EnlargedVideoRect(panel, 3).has_value());
-    EXPECT_FALSE(EnlargedVideoRect(panel, -1).has_value());
-    EXPECT_FALSE(EnlargedVideoRect(QRect(0, 0, 800, 70), 0).has_value());
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(panel, 3), std::nullopt);
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(panel, -1), std::nullopt);
+    EXPECT_PRED_FORMAT2(Matches, EnlargedVideoRect(QRect(0, 0, 800, 70), 0), std::nullopt);
 }
 
 // Step takes whether the movie is playing and whether the view is in full screen; the first two
@@ -97,7 +134,10 @@
     auto first = countdown.Step(true, false);
     auto second = countdown.Step(true, false);
     // alpha is optional; an empty alpha means the opacity is left alone.
-    EXPECT_FALSE(first.stopTimer || first.alpha || second.stopTimer || second.alpha);
+    EXPECT_FALSE(first.stopTimer);
+    EXPECT_EQ(first.alpha, std::nullopt);
+    EXPECT_FALSE(second.stopTimer);
+    EXPECT_EQ(second.alpha, std::nullopt);
     auto third = countdown.Step(true, false);
     EXPECT_TRUE(third.stopTimer);
     EXPECT_EQ(third.alpha, 0);
@@ -147,30 +187,33 @@
     // While a movie is open (playing, paused or a still), the video window swallows F5 and F3 and
     // the bar swallows F4; F7 still goes through.
     for (M mode : { M::Playing, M::PlaybackPaused, M::StillShown }) {
-        EXPECT_EQ(VideoWindowKeyAction(Qt::Key_F5, mode, true), KeyAction::Swallow);
-        EXPECT_EQ(VideoWindowKeyAction(Qt::Key_F3, mode, true), KeyAction::Swallow);
-        EXPECT_EQ(TransportBarKeyAction(Qt::Key_F4, mode, true), KeyAction::Swallow);
-        EXPECT_EQ(VideoWindowKeyAction(Qt::Key_F7, mode, true), KeyAction::Forward);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_F5, mode, true), KeyAction::Swallow);
+        EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_F3, mode, true), KeyAction::Swallow);
+        EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(Qt::Key_F4, mode, true), KeyAction::Swallow);
+        EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_F7, mode, true), KeyAction::Forward);
     }
     // In the other modes F5 is forwarded only when the third argument is true.
     for (M mode : { M::Idle, M::Live, M::Recording }) {
-        EXPECT_EQ(VideoWindowKeyAction(Qt::Key_F5, mode, true), KeyAction::Forward);
-        EXPECT_EQ(VideoWindowKeyAction(Qt::Key_F5, mode, false), KeyAction::Swallow);
-        EXPECT_EQ(TransportBarKeyAction(Qt::Key_F3, mode, true), KeyAction::Forward);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_F5, mode, true), KeyAction::Forward);
+        EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_F5, mode, false), KeyAction::Swallow);
+        EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(Qt::Key_F3, mode, true), KeyAction::Forward);
     }
     for (int key : { Qt::Key_F1, Qt::Key_F7, Qt::Key_F9 }) {
-        EXPECT_EQ(VideoWindowKeyAction(key, M::Live, false), KeyAction::Forward);
-        EXPECT_EQ(TransportBarKeyAction(key, M::Playing, false), KeyAction::Forward);
+        SCOPED_TRACE("key F" + std::to_string(key - Qt::Key_F1 + 1));
+        EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(key, M::Live, false), KeyAction::Forward);
+        EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(key, M::Playing, false), KeyAction::Forward);
     }
     // Escape makes the video window leave full screen, while the bar forwards Escape, Return and
     // Enter to the main window.
-    EXPECT_EQ(VideoWindowKeyAction(Qt::Key_Escape, M::Playing, true), KeyAction::LeaveFullScreen);
-    EXPECT_EQ(VideoWindowKeyAction(Qt::Key_Return, M::Playing, true), KeyAction::Default);
-    EXPECT_EQ(TransportBarKeyAction(Qt::Key_Escape, M::Playing, true), KeyAction::Forward);
-    EXPECT_EQ(TransportBarKeyAction(Qt::Key_Return, M::Playing, true), KeyAction::Forward);
-    EXPECT_EQ(TransportBarKeyAction(Qt::Key_Enter, M::Playing, true), KeyAction::Forward);
-    EXPECT_EQ(TransportBarKeyAction(Qt::Key_Left, M::Playing, true), KeyAction::Default);
-    EXPECT_EQ(VideoWindowKeyAction(Qt::Key_F2, M::Live, true), KeyAction::Default);
+    EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_Escape, M::Playing, true), KeyAction::LeaveFullScreen);
+    EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_Return, M::Playing, true), KeyAction::Default);
+    EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(Qt::Key_Escape, M::Playing, true), KeyAction::Forward);
+    EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(Qt::Key_Return, M::Playing, true), KeyAction::Forward);
+    EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(Qt::Key_Enter, M::Playing, true), KeyAction::Forward);
+    EXPECT_PRED_FORMAT2(Matches, TransportBarKeyAction(Qt::Key_Left, M::Playing, true), KeyAction::Default);
+    EXPECT_PRED_FORMAT2(Matches, VideoWindowKeyAction(Qt::Key_F2, M::Live, true), KeyAction::Default);
 }
 
 } // namespace
